In the file table, a cell whose text is too wide for its column is elided in the middle, and the hidden part of the text cannot be read without widening the column. Two long file names that differ only in the middle can look identical, so it is easy to pick the wrong file.

Resting the pointer on a cell with elided text should show the whole text in a tool tip, exactly as the model gives it, even when it contains characters that look like markup. Cells whose text fits should get no such tip, and a tool tip supplied by the model should still take precedence. Painting must stay the same.

The delegate's `paint` takes the `Qt::DisplayRole` text, passes it through `elidedText` with `Qt::ElideMiddle`, and draws the result. Eliding in the middle keeps the extension readable, which is a sensible choice for file names, but whatever falls in the middle is lost to the user. `paint` keeps the shortened string in a local variable, so nothing else can tell that a cell was shortened.

The natural place for the answer is the delegate's `helpEvent`. The item view calls it with the help event, the cell's style option and the index. The base class implementation only knows `Qt::ToolTipRole`, so when a model has no data under that role, hovering over an elided name shows nothing. Overriding it in `FileCellDelegate` needs no change to the table's public interface, and callers that set a row view provider or ask for a row's look are unaffected.

One alternative is to have the model return the name under `Qt::ToolTipRole`. The model does not know the column width, the font or the space that the icon takes, so it would have to offer a tip for short names as well. A tip that repeats text already readable in the cell is only noise. The decision depends on the layout, and the layout is computed in the delegate.

The main risk is that the tip and the painting disagree about whether a text fits. If `helpEvent` had its own copy of the inset and icon arithmetic, a later change to `kCellTextInset` or `kIconTextGap` could be followed in one place and missed in the other. I therefore move the geometry and the eliding out of `paint` into a function, `layOutCell`, which returns a small struct, `CellLayout`, with the icon, the two rectangles, the full text and the shown text. `paint` draws from that struct, and `helpEvent` compares its two strings.

A worked example shows why the icon has to count. Take a cell that starts at 0 and is 200 pixels wide. The inset of 10 on both sides leaves a text rectangle from 10 to 189, which is 180 pixels wide. With an icon the text starts at 32 instead, so 158 pixels remain. A name that measures 165 pixels fits in a cell without an icon but is elided in a cell with one.

Under the present lines, that 165 pixel name with an icon is drawn with an ellipsis, and hovering shows a tip only if the model has one. Under the new lines it is drawn in the same way, but `shownText` differs from `fullText`, so hovering shows the full name. A 120 pixel name in the same cell comes back from `elidedText` unchanged, the strings are equal, and the event goes to the base class as before.

Comparing the two strings is simpler than measuring the text again. `elidedText` has already decided whether the text fits, and a separate width measurement could round differently at the boundary. The comparison also covers an empty display text, because an empty string has nothing to elide and so no tip appears. It applies to any column, so a shortened date or size gets the same treatment as a file name.

Several cases still belong to the base class: help events other than `QEvent::ToolTip`, a pointer over no item, a cell with a model tool tip, and a cell whose text fits. The model's own tip comes first because whoever wrote it probably wanted to say something more specific than the cell's text. Passing the remaining cases on also matters for cleanup, since the base class then shows an empty tip, which dismisses one left over from a neighbouring cell. Whether the file list's model supplies any tips today still has to be checked, but the behaviour is right either way.

`QToolTip` guesses whether its text is rich text. A file may legitimately be called something like `<b>draft</b>.txt`, and passing that name straight through could show it as bold text with the tags missing. That would defeat a tip whose purpose is to show the exact name. I escape the text with `toHtmlEscaped` and put it in a paragraph with `white-space:pre`, so tags appear as typed and runs of spaces are not collapsed. The replacement through `arg` happens once, so a percent sign in the name does no harm.

The tip is given the viewport and `option.rect`. The cell's rectangle is in viewport coordinates, so the viewport is the widget that matches it, and the tip can disappear once the pointer leaves that cell. The tip covers the whole cell rather than the text rectangle alone, because a user who points at the icon is asking about the same file.

Painting has to stay pixel for pixel what it is. The icon is still drawn before the text, under the same opacity and over the same selection fill, and the colour selection between them is untouched. The layout function reads only the option and the index, so it needs neither the painter nor the row's look. Its cost per painted cell is the same one icon lookup and one eliding as before, and on hover it runs for a single cell.

A test can use a small model with one long name and one short name in a narrow column and send a `QHelpEvent` to the viewport at each cell. It should pin down that the long name produces a visible tip containing the escaped name, and that the short one produces none. Further cases are a model with its own `Qt::ToolTipRole` text, a name with angle brackets, and a name that fits only when the icon is absent. Widening the column until the long name fits should make its tip go away.

@@ -3,17 +3,20 @@
  * exposed area first and then lets QTableView draw the cells on top. For each cell the delegate
  * gets a look from rowViewForRow, applies its opacity and, in a selected row, its fill and text
  * colour; icon, text and ordinary colour come from the model by role. The vertical header holds
- * the row height that the stripes and the rows share.
+ * the row height that the stripes and the rows share. Resting the pointer on a cell whose text is
+ * elided shows the whole text in a tool tip, unless the model has a tool tip of its own there.
  */
 #include "files/QZFileManagerTableView.h"
 
 #include "files/QZFileManagerTableRowView.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -23,7 +26,39 @@
 constexpr int kIconSize = 16;
 constexpr int kIconTextGap = 6;
 
-// Draws a cell on its row's look: the selection fill, the name's icon, the text.
+// Where a cell's icon and text lie, and how much of the text fits. Painting and the tool tip
+// share it, so that they agree on which texts are elided.
+struct CellLayout
+{
+    QPixmap icon;
+    QRect iconRect;
+    QRect textRect;
+    QString fullText;
+    QString shownText;
+};
+
+CellLayout layOutCell(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    CellLayout cell;
+    cell.textRect = option.rect.adjusted(kCellTextInset, 0, -kCellTextInset, 0);
+    cell.icon = index.data(Qt::DecorationRole).value<QPixmap>();
+    if (!cell.icon.isNull()) {
+        // Centred in the height: a 36 pixel row leaves (36 - 16) / 2 = 10 pixels above the icon.
+        cell.iconRect = QRect(cell.textRect.left(),
+            option.rect.top() + (option.rect.height() - kIconSize) / 2, kIconSize, kIconSize);
+        // right() is the last pixel inside the icon, hence the + 1. In a cell starting at 0
+        // the icon covers 10 to 25 and the text begins at 32.
+        cell.textRect.setLeft(cell.iconRect.right() + 1 + kIconTextGap);
+    }
+    cell.fullText = index.data(Qt::DisplayRole).toString();
+    // Eliding in the middle keeps the end of a long file name, and so its extension, readable.
+    cell.shownText = option.fontMetrics.elidedText(
+        cell.fullText, Qt::ElideMiddle, cell.textRect.width());
+    return cell;
+}
+
+// Draws a cell on its row's look: the selection fill, the name's icon, the text. Shows the whole
+// text in a tool tip where the cell had to elide it.
 class FileCellDelegate : public QStyledItemDelegate
 {
 public:
@@ -46,28 +81,35 @@
         if (rowView && rowView->isSelected())
             rowView->drawSelectionInRect(painter, option.rect);
 
-        QRect textRect = option.rect.adjusted(kCellTextInset, 0, -kCellTextInset, 0);
-        const QPixmap icon = index.data(Qt::DecorationRole).value<QPixmap>();
-        if (!icon.isNull()) {
-            // Centred in the height: a 36 pixel row leaves (36 - 16) / 2 = 10 pixels above the
-            // icon.
-            const QRect iconRect(textRect.left(),
-                option.rect.top() + (option.rect.height() - kIconSize) / 2, kIconSize, kIconSize);
-            painter->drawPixmap(iconRect, icon);
-            // right() is the last pixel inside the icon, hence the + 1. In a cell starting at 0
-            // the icon covers 10 to 25 and the text begins at 32.
-            textRect.setLeft(iconRect.right() + 1 + kIconTextGap);
-        }
+        const CellLayout cell = layOutCell(option, index);
+        if (!cell.icon.isNull())
+            painter->drawPixmap(cell.iconRect, cell.icon);
         QColor color = index.data(Qt::ForegroundRole).value<QColor>();
         if (rowView && rowView->isSelected())
             color = rowView->textColor();
         painter->setPen(color.isValid() ? color : QZFileManagerTableView::cellTextColor());
         painter->setFont(option.font);
-        // Eliding in the middle keeps the end of a long file name, and so its extension, readable.
-        const QString text = option.fontMetrics.elidedText(
-            index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, textRect.width());
-        painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text);
+        painter->drawText(cell.textRect, Qt::AlignVCenter | Qt::AlignLeft, cell.shownText);
         painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+        const QModelIndex &index) override
+    {
+        // The base class shows the model's own tool tip, and hides an old one where there is none.
+        if (event->type() != QEvent::ToolTip || !index.isValid()
+            || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const CellLayout cell = layOutCell(option, index);
+        if (cell.shownText == cell.fullText)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        // A tool tip may take its text for markup; escaped, a name such as "<b>.txt" stays as is.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+            .arg(cell.fullText.toHtmlEscaped());
+        // The cell's rectangle is in viewport coordinates.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
     }
 
 private:
